When the program cannot start, it should say why. Today a window class that is not registered, or a main window that is not created, ends the run without a word. When the log cannot be created, the message always blames error.log, gives no reason, and goes to a stream that has just been closed.

Each of these three failures should leave a readable line on the standard error, and the two window failures should also reach the log when one is open. Include the details needed to diagnose them. Return values and the teardown stay as they are.

Three start-up failures are silent or nearly so. InitApplication turns a false result from RegisterClass into 0, InitInstance returns 0 when CreateWindow gives no handle, and WinMainWith answers either 0 with `return RestoreSystem()`. None of those lines prints anything. Someone who starts the program and sees no window therefore has nothing to go on, and cannot even tell which of the two steps failed.

The log failure looks covered, but it is not. When `std::freopen` fails on stdout, it has already closed the old stream, so the `std::printf` that follows writes to a closed stream and its text is lost. The text would also mislead, because it always says error.log although `logFile` comes from ChooseLogFile and depends on the command line. It gives no reason either, while `errno` holds one at that moment.

For the log failure, the standard error is the right destination, since it does not depend on the stream that was just lost. I print the name as the game spells it, the path fs_Resolve made of it, and the `std::strerror` text. Both names matter, because a drive prefix such as `c:\` means the working directory here, so the game's spelling alone sends the reader to the wrong folder. I keep the resolved path in a local string. The temporary in the present call is destroyed before the next statement, and I do not want any cleanup between the failed call and the read of `errno`.

The two window failures share a small helper, ReportStartFailure, which writes one line to the standard error and, if `StdoutFP` is set, the same line to the log through printf. Testing `StdoutFP` avoids writing to the closed stdout after a failed freopen. It also avoids a doubled line when InitInstance runs with no log open, as the test rig does when it calls both functions directly. I considered calling Error, as WinMainWith probably does for the input device, but that is the fatal path with a box. These failures return quietly to the teardown today, and I want to add information without changing how the run ends.

I report inside InitApplication and InitInstance and not in WinMainWith, because the useful details are local to them. InitApplication knows the class name in `wc`, and InitInstance knows the rectangle it asked for. Direct callers benefit as well. WinMainWith then needs no new branches, only a comment saying that these two steps report for themselves. I leave InitTimer out of that sentence, since it gets no report of its own.

InitInstance has one more gap: it ignores the bool that GetWorkArea returns. If that call fails without filling the rectangle, `work` is uninitialised and CreateWindow gets arbitrary numbers. Printing such numbers would be worse than printing none, so I start `work` at zero and remember whether the query succeeded. A failed query alone does not stop the start, just as now. It is mentioned only when the window could not be created either, because then it is a likely cause.

Suppose `logFile` is `host.log`, fs_Resolve returns the same name, and the folder is not writable. The present lines try to print `Could not create error.log` to the closed stdout, and nobody sees it. The new lines put `Could not create host.log (host.log): Permission denied` on the standard error. Suppose instead that the work area is 640 by 480 at the origin and CreateWindow returns null. Today InitInstance returns 0 and prints nothing. With the new lines it still returns 0, but first reports `InitInstance() failed: no window of 640 x 480 at (0, 0)`.

A test can pin the log case by making the log's path impossible to open, for instance with a directory of that name, and by checking the standard error for the chosen name and a reason. The window failures are harder to provoke, because they need the platform layer to refuse a class or a window, and whether it offers a way to force that still has to be checked. Where it can be forced, the test should check the zero return together with the single line in each destination. A successful start should print none of these lines.

@@ -10,6 +10,7 @@
  */
 #include "system/System.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,14 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Tells why the program cannot start. The standard error always gets the line, since no window or
+// box shows anything at this point; the log gets it too, but only while one is open, because a
+// failed freopen leaves stdout closed.
+void ReportStartFailure(const char* text) {
+    if (StdoutFP) std::printf("%s\n", text);
+    std::fprintf(stderr, "%s\n", text);
+}
+
 // Packs the program and its argument behind the single pointer that RunGuarded hands on.
 struct ProgramCall {
     void (*program)(const char*);
@@ -115,8 +124,13 @@
     logFile = ChooseLogFile(commandLine);
     // Reopening stdout itself sends every later printf to the log, so the reports below need no
     // file handle of their own.
-    StdoutFP = std::freopen(fs_Resolve(logFile).c_str(), "w", stdout);
-    if (!StdoutFP) std::printf("Could not create error.log\n");
+    // The path is kept in a variable so that no cleanup runs between a failed freopen and the
+    // reading of errno.
+    const std::string logPath = fs_Resolve(logFile);
+    StdoutFP = std::freopen(logPath.c_str(), "w", stdout);
+    // A failed freopen has closed stdout already, so only the standard error can carry this.
+    if (!StdoutFP)
+        std::fprintf(stderr, "Could not create %s (%s): %s\n", logFile, logPath.c_str(), std::strerror(errno));
     // Each line reaches the file as it is written, so the log read while the game
     // runs (or after it was killed in a box) is whole up to the last line.
     if (StdoutFP) std::setvbuf(StdoutFP, nullptr, _IOLBF, 0);
@@ -125,7 +139,8 @@
     crt_ClearMathErrors();
 
     // The class must exist before the window that names it. A step that fails goes straight to the
-    // teardown, which skips the window and pipes that were never opened.
+    // teardown, which skips the window and pipes that were never opened. InitApplication and
+    // InitInstance have reported their own failure by then.
     if (!InitApplication(instance)) return RestoreSystem();
     if (!InitInstance(instance, showCommand)) return RestoreSystem();
     if (!InitTimer()) return RestoreSystem();
@@ -154,18 +169,33 @@
     wc.lpszMenuName = nullptr;
     // InitInstance creates the window by this same name; the two must change together.
     wc.lpszClassName = "Comdlg32WClass";
-    return RegisterClass(&wc) ? 1 : 0;
+    if (!RegisterClass(&wc)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "InitApplication() failed: window class \"%s\" not registered",
+                      wc.lpszClassName);
+        ReportStartFailure(text);
+        return 0;
+    }
+    return 1;
 }
 
 int InitInstance(HINSTANCE instance, int showCommand) {
     ghinst = instance;
-    RECT work;
-    GetWorkArea(&work);
+    // Zeroed, so that the report below never prints arbitrary numbers when the query fails.
+    RECT work{};
+    const bool haveWorkArea = GetWorkArea(&work);
     // Exactly over the work area: a window taller than the screen would show its
     // pictures stretched over rows nobody sees.
     HWND hwnd = CreateWindow("Comdlg32WClass", "Lumivex", WS_POPUP, work.left, work.top, work.right - work.left,
                              work.bottom - work.top, nullptr, nullptr, instance);
-    if (!hwnd) return 0;
+    if (!hwnd) {
+        char text[160];
+        std::snprintf(text, sizeof text, "InitInstance() failed: no window of %d x %d at (%d, %d)%s",
+                      work.right - work.left, work.bottom - work.top, work.left, work.top,
+                      haveWorkArea ? "" : ", GetWorkArea() failed");
+        ReportStartFailure(text);
+        return 0;
+    }
     // Set only after creation succeeded, so a failure leaves it null and RestoreSystem does not
     // wait for a window's quit message.
     ghWndMain = hwnd;
